The pitch on the line-up screen is missing markings that belong on a football pitch. The large pitch has a centre circle, penalty areas and penalty spots, but no arcs at the edge of the penalty areas, no corner arcs and no visible centre spot. The small pitches on the stored line-ups' buttons have no centre circle, penalty arcs or penalty spots. Please add these markings to both pictures. On the small buttons they should be fainter than the existing white lines, so that they do not compete with what is shown on the pitch. Picture sizes and existing lines must stay as they are.

The large pitch is drawn by `feld`, and its markings stop short of a complete pitch. It gets the outer frame, the halfway line, a centre circle, both penalty areas, both goal areas, the goals and one pixel for each penalty spot. Nothing is drawn where the circle around a penalty spot leaves the penalty area, and nothing is drawn in the corners. There is no separate centre spot either, because the centre pixel simply disappears in the halfway line.

The small pitch in `kleines_feld` is sparser still. It has the frame, the halfway line, two penalty boxes and two short goal lines on plain green. At 35 x 23 pixels it cannot carry every marking, but a centre circle, a hint of each penalty arc and the penalty spots do fit, and they make the picture read as a pitch at a glance.

The centre circle in `feld` is currently a double loop with its numbers written in: a box of 30 pixels around the centre, and a pixel is set when its squared distance lies between 841 and 900. Penalty arcs and corner arcs are the same kind of line, only with another centre and only partly drawn. Copying that loop six more times would be the quick way, but it would scatter the radius and the clipping over many lines. I prefer one helper, `bogen`, which takes centre, radius, colour and a rectangle outside which it draws nothing.

The existing circle must not change. In `bogen` the condition becomes `d <= r * r && d >= (r - 1) * (r - 1)`, which for a radius of 30 gives exactly 900 and 841 again. The clipping rectangle for this call is the frame of the pitch, and the circle lies well inside it, so the same pixels are set as today. I do consider a rounder rule that takes half a pixel on either side of the radius, but it would shift pixels of a line that nobody asks to change.

For the penalty arcs I use the same radius as for the centre circle, because on a real pitch both mark the same distance. The centre of each arc is the penalty spot, 28 rows in from the goal line. The penalty area covers 41 rows, so its inner line is at `y1 + 40` and the visible part of the upper arc starts at `y1 + 41`. At the other end everything is mirrored, and the arc ends at `y2 - 41`. The depth of the area and the distance of the spot become named constants, since the frame and the clipping have to agree; if one changed alone, the arc would either cross into the area or leave a gap.

An example shows the effect. The column `xm` is 329, from 226 plus half of 207. The pixel at (329, `y1 + 58`) is 30 rows below the upper penalty spot. Today no marking touches it and it keeps the green of the pitch. With the arc its squared distance is 900, it passes the test and turns white, as the outermost point of the arc. In the first row below the area, `y1 + 41`, the row offset is 13, so the columns 26 and 27 to either side of `xm` are set and the arc meets the area's line without a gap.

The corner arcs use the four corners of the frame as centres and the frame itself as the clipping rectangle, so one quarter of each circle remains and nothing spills over the touchline. To scale they would be only about three pixels, which would look like a blot at the corner. I therefore give them a radius of 6 and say so in the comment. The centre spot becomes a block of 3 x 3 pixels, because a single white pixel on a white halfway line cannot be seen.

On the small pitch I do not use `bogen`. At a radius of 3 its rule would set every offset with a squared distance from 4 to 9, which makes the line two pixels thick on the axes and turns the circle into a blob. A ring set by hand from four short bars and four single pixels is cleaner. It is centred on (17, 11), which is the middle of the frame and lies on the halfway line.

Colour matters more there than shape. The comment above `kleines_feld` speaks of 27 x 17 cells, so the screen probably marks the players of a stored line-up on these cells. Additional bright white dots inside the cells could be mistaken for such marks. The new markings therefore use a duller tone, `matt`, between the green and the white. The circle is drawn before the halfway line, so the line stays unbroken white where the two cross at (17, 8) and (17, 14).

Each small penalty arc is a bar three pixels high directly outside its box, at column 7 on the left and column 27 on the right. The penalty spots sit at columns 4 and 30, in the middle of the three free columns of each box. True to scale they would be next to the box's inner line and would merge with it into a bump. For instance, (4, 11) is plain green today and becomes the dull tone, while (6, 11) on the box's line stays white. Corner arcs have no room at this size, so I leave them to the large pitch.

The sizes of both pictures stay the same, and the drawing functions already ignore points outside the picture, so no further bounds checks are needed. The pixel contents do change, so the packed data of these pictures will differ as well. Whether anything compares the built files byte for byte still has to be checked, but a comparison of size and type is not affected.

A test should pin down a few pixels rather than whole pictures. On the large pitch it should check that the outermost points of the two arcs are white and mirror each other about `ym`, and that (`xm + 27`, `y1 + 39`), just inside the area's line, is still green, which proves the clipping. On the small pitch it should check that (17, 8) is white, that (16, 8) has the dull tone, and that the picture is still 35 x 23.

@@ -2,6 +2,7 @@
 // (1261-1269), the stored line-ups' small pitches (1271-1276), the commitment slider (1286), the
 // buttons' signs (1288-1295, 1302) and the room handles (1341-1346). RGB565; in masked pictures
 // what is not drawn is see-through.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 
 // The pitch as the screen's grid sees it: 207 x 337 from (226, 114), the own goal below.
 constexpr int32_t FELD_X = 226, FELD_Y = 114, FELD_W = 207, FELD_H = 337;
+// Rows of a penalty area, and the penalty spot's distance from the goal line.
+constexpr int32_t STRAFRAUM_H = 41, ELFMETER = 28;
+// Radius of the centre circle and of the penalty arcs; the corner arcs are larger than to
+// scale, or they would be no more than a blot.
+constexpr int32_t KREIS_R = 30, ECKE_R = 6;
+
+// A part of a picture, both ends included.
+struct Ausschnitt {
+    int32_t x1, y1, x2, y2;
+};
+
+// The circle line of radius r around (xm, ym), drawn only where it lies inside the part.
+void bogen(Bild_Flaeche& f, int32_t xm, int32_t ym, int32_t r, const Ausschnitt& a, uint16_t c)
+{
+    for (int32_t y = std::max(ym - r, a.y1); y <= std::min(ym + r, a.y2); ++y)
+        for (int32_t x = std::max(xm - r, a.x1); x <= std::min(xm + r, a.x2); ++x) {
+            const int32_t d = (x - xm) * (x - xm) + (y - ym) * (y - ym);
+            if (d <= r * r && d >= (r - 1) * (r - 1)) f.setzen(x, y, c);
+        }
+}
 
 void feld(Bild_Flaeche& f)
 {
@@ -24,20 +45,28 @@
     f.rahmen(x1, y1, x2 - x1 + 1, y2 - y1 + 1, weiss);
     const int32_t xm = FELD_X + FELD_W / 2, ym = FELD_Y + FELD_H / 2;
     f.rechteck(x1, ym, x2 - x1 + 1, 1, weiss);
-    for (int32_t y = ym - 30; y <= ym + 30; ++y)
-        for (int32_t x = xm - 30; x <= xm + 30; ++x) {
-            const int32_t d = (x - xm) * (x - xm) + (y - ym) * (y - ym);
-            if (d <= 900 && d >= 841) f.setzen(x, y, weiss);
-        }
+    // centre circle and centre spot; the spot is wider than the halfway line, to be seen on it
+    const Ausschnitt linien{x1, y1, x2, y2};
+    bogen(f, xm, ym, KREIS_R, linien, weiss);
+    f.rechteck(xm - 1, ym - 1, 3, 3, weiss);
     // penalty areas, goal areas and goals at both ends
-    f.rahmen(FELD_X + 50, y1, FELD_W - 100, 41, weiss);
-    f.rahmen(FELD_X + 50, y2 - 40, FELD_W - 100, 41, weiss);
+    f.rahmen(FELD_X + 50, y1, FELD_W - 100, STRAFRAUM_H, weiss);
+    f.rahmen(FELD_X + 50, y2 - STRAFRAUM_H + 1, FELD_W - 100, STRAFRAUM_H, weiss);
     f.rahmen(xm - 25, y1, 51, 15, weiss);
     f.rahmen(xm - 25, y2 - 14, 51, 15, weiss);
     f.rechteck(xm - 15, y1 - 3, 31, 3, weiss);
     f.rechteck(xm - 15, y2 + 1, 31, 3, weiss);
-    f.setzen(xm, y1 + 28, weiss);
-    f.setzen(xm, y2 - 28, weiss);
+    // penalty spots, and the circle around each of them where it leaves the penalty area
+    const int32_t elf_oben = y1 + ELFMETER, elf_unten = y2 - ELFMETER;
+    f.setzen(xm, elf_oben, weiss);
+    f.setzen(xm, elf_unten, weiss);
+    bogen(f, xm, elf_oben, KREIS_R, {x1, y1 + STRAFRAUM_H, x2, ym}, weiss);
+    bogen(f, xm, elf_unten, KREIS_R, {x1, ym, x2, y2 - STRAFRAUM_H}, weiss);
+    // corner arcs: the quarter inside the frame
+    bogen(f, x1, y1, ECKE_R, linien, weiss);
+    bogen(f, x2, y1, ECKE_R, linien, weiss);
+    bogen(f, x1, y2, ECKE_R, linien, weiss);
+    bogen(f, x2, y2, ECKE_R, linien, weiss);
 }
 
 // Dark panel, framed areas for the squads, the tactics, the strength box and the stored
@@ -70,13 +99,29 @@
 // A stored line-up's button: the pitch on its side, 27 x 17 cells from (3, 3), own goal left.
 Bild_Flaeche kleines_feld()
 {
-    const uint16_t gruen = rgb(40, 140, 50), weiss = rgb(225, 235, 225), rand = rgb(10, 40, 14);
+    // matt: the finer markings, fainter than the lines so that they do not pass for players
+    const uint16_t gruen = rgb(40, 140, 50), weiss = rgb(225, 235, 225), rand = rgb(10, 40, 14),
+                   matt = rgb(120, 185, 125);
     Bild_Flaeche f(35, 23, false, gruen);
     f.rahmen(0, 0, 35, 23, rand);
+    // centre circle of radius 3 around (17, 11); the halfway line goes over it
+    f.rechteck(16, 8, 3, 1, matt);
+    f.rechteck(16, 14, 3, 1, matt);
+    f.rechteck(14, 10, 1, 3, matt);
+    f.rechteck(20, 10, 1, 3, matt);
+    f.setzen(15, 9, matt);
+    f.setzen(19, 9, matt);
+    f.setzen(15, 13, matt);
+    f.setzen(19, 13, matt);
     f.rahmen(2, 2, 31, 19, weiss);
     f.rechteck(17, 2, 1, 19, weiss);
     f.rahmen(2, 7, 5, 9, weiss);
     f.rahmen(28, 7, 5, 9, weiss);
+    // penalty arcs outside the areas, penalty spots in the middle of them
+    f.rechteck(7, 10, 1, 3, matt);
+    f.rechteck(27, 10, 1, 3, matt);
+    f.setzen(4, 11, matt);
+    f.setzen(30, 11, matt);
     f.rechteck(1, 9, 1, 5, weiss);
     f.rechteck(33, 9, 1, 5, weiss);
     return f;
